A part of the SDK can register for forks on one thread while another thread is already forking. If it has a `before` hook and registers after the list has been copied, that fork leaves it out: its lock is not taken, and its `inChild` is not called. The child may then inherit a lock that nobody will release. Such a part should take part in the fork, with locks still taken in rank order. Parts that are already locked may be released and locked again for this, so their `before` and `inParent` hooks can run an extra time.

`ForkRegistry::before` works in two phases. It copies the participants that have a `before` hook while it holds the registry lock, and then calls those hooks without that lock. Only afterwards does it take the registry lock again and keep it across the fork. Between the copy and the second locking, any other thread can register a participant, and nothing looks at the list again.

The present comment on `entered` admits the consequence: a participant added after the copy stays out, and neither its `inParent` nor its `inChild` is called. In `inChild` this is the `isEntered || !participant->hooks_.before` test. A participant without a `before` always gets its `inChild`, but one with a `before` that came late is skipped. It is in the list, yet the child does nothing for it.

That is the worst case for exactly the participants that need the hooks most. A `before` hook exists to take a lock so that the state behind it is consistent. If a second thread holds that lock at the moment of the fork, the child gets a locked mutex and no thread that could unlock it. The first use of that part in the child then hangs, and the cause is hard to find because it depends on a short window.

The obvious remedy, holding the registry lock while the hooks run, is not available. The registry lock is taken after the participants' locks, and a participant may be made or destroyed with any lock held. A thread that holds a participant's lock and registers something would wait for the registry, while the forking thread waits for that participant's lock. So the hooks must keep running without the registry lock, and the window itself cannot be closed.

What I can do is notice that something happened in the window. After the hooks have run, I take the registry lock, collect the participants with a `before` again, and compare them with those already entered. If the two lists are equal, I keep the lock and let the fork go ahead. From then on nobody can register, because registering needs the same lock. If they differ, I release the lock and enter whoever is missing.

Entering the missing ones needs care, because the ranks define a lock order. If the newcomer comes after every entered participant, its lock can simply be taken next. If it belongs before one of them, taking its lock now reverses the order, and another thread that takes the two locks correctly could deadlock with the fork. In that case I release everything that has been entered and start over with the new list.

The check for this is a prefix comparison. The list is kept by rank, with a newcomer placed after those of equal rank, so it is also the order in which locks are taken. When the entered list is the start of the wanted list, only the tail is missing. Otherwise a newcomer sits somewhere in the middle or at the front. This comparison also gives the right answer for equal ranks, which a comparison of rank values alone would have to treat separately.

Take two participants, one of rank `Facades` and one of rank `Log`, and let another thread register one of rank `LogWriter` while the `Log` hook runs. Today `entered` becomes `Facades`, `Log`, and the child skips `LogWriter`. With the new loop the second look finds three participants, the entered two are a prefix of them, and only the `before` of `LogWriter` is called. The third look finds equal lists, and the child calls all three `inChild` hooks.

Now let the newcomer have rank `SendQueue`, which lies between the two. Today the result is the same omission. With the new loop the second look gives `Facades`, `SendQueue`, `Log`, and the entered pair is not a prefix. `Log` and then `Facades` are released through their `inParent` hooks, and all three are entered in rank order. The next look finds nothing new, so the fork proceeds with every lock held.

Backing out means that `inParent` can run without a fork having happened. I think this is acceptable, because the documented job of that hook is to give the lock back, and a failed fork() also ends in the parent handler. Each extra `inParent` is preceded by its own `before`, so the calls stay paired. The reverse loop in `inParent` does just what is needed here, so I move it into a helper, `leave`, that both places use.

The loop ends as soon as one round passes without a new registration. A participant with a `before` is documented to live as long as the process, so such registrations are probably few and cannot come and go. Only a `before` hook that registers another such participant on every call would keep the loop going, and that would already be a leak at each fork. I do not add a limit, since giving up after some number of rounds would bring back the silent omission.

With this in place, `inChild` no longer needs to ask who was entered. When the fork happens, the entered list equals the set of participants with a `before`, and the registry lock has been held since that was established. The search through `entered` can go, and the child calls every participant in reverse rank order. `entered` itself stays, because `inParent` takes its copy from there before it unlocks the registry and calls the hooks.

The common case hardly changes. Without a concurrent registration, each `before` runs once in the same order, and the only extra work is building and comparing one more short list. That list is now allocated while the participants' locks are held, which should be harmless unless some hook takes a lock that the allocator needs; that is improbable. A thread that holds a `ForkBypass` still returns before any of this.

A test can hit the window without a race. A `before` hook can register a second participant on its first call, which is permitted because registering is allowed with any lock held. One test should give the newcomer a later rank and expect a single `before` for each participant. Another should give it an earlier rank and expect the first participant's `before`, `inParent`, `before`, with the newcomer's `before` ahead of the last one. In both, the child should see the newcomer's `inChild` called, and the parent its `inParent`.

@@ -60,6 +60,20 @@
         }
     }
 
+    // Those that a fork has to enter, by rank. Called with lock held.
+    Participants withBefore() const {
+        Participants result;
+        std::copy_if(participants.begin(), participants.end(), std::back_inserter(result),
+                     [](const auto* participant) { return participant->hooks_.before != nullptr; });
+        return result;
+    }
+
+    // Whether `all` begins with the participants of `start`, in the same order.
+    static bool startsWith(const Participants& all, const Participants& start) {
+        return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+    }
+
+    static void leave(const Participants& entered);
     static void before();
     static void inParent();
     static void inChild();
@@ -68,8 +82,8 @@
     std::mutex lock;  // taken after those of the participants; held during a fork
     // Guarded by lock.
     Participants participants;                  // by rank
-    // Only participants with a `before` that was called; one added after `before` copied the list
-    // stays out, and its `inParent` or `inChild` is not called.
+    // During a fork these are all participants with a `before`, also those that were added while
+    // the hooks of others ran.
     Participants entered;                       // those whose `before` has been called
     // Appended by `goOnInChild` while `inChild` holds lock, so no other guard is needed.
     std::vector<std::function<void()>> goOnIn;  // what the child has asked for
@@ -88,53 +102,63 @@
 }  // namespace
 
 // Copies the list under the registry lock but calls the hooks without it, since that lock is taken
-// after the participants' locks. Then it takes the lock and keeps it across the fork, so nobody
-// can add or remove a participant meanwhile.
+// after the participants' locks. Another thread can add a participant meanwhile, so the list is
+// looked at again after the hooks. Once nobody is missing, the lock is kept across the fork, and
+// nobody can add or remove a participant any more.
 void ForkRegistry::before() {
     if (bypasses > 0) {
         return;
     }
-    Participants entering;
-    {
-        const std::lock_guard guard(registry().lock);
-        std::copy_if(registry().participants.begin(), registry().participants.end(),
-                     std::back_inserter(entering),
-                     [](const auto* participant) { return participant->hooks_.before != nullptr; });
-    }
-    for (const ForkParticipant* participant : entering) {
-        call(participant, &ForkHooks::before);
-    }
-    registry().lock.lock();
-    registry().entered = std::move(entering);
-}
-
-// Hooks run in reverse rank order, so locks are given back in the opposite order of taking.
+    Participants entered;
+    std::unique_lock guard(registry().lock);
+    for (;;) {
+        Participants wanted = registry().withBefore();
+        if (entered == wanted) {
+            break;
+        }
+        guard.unlock();
+        if (!startsWith(wanted, entered)) {
+            // A newcomer belongs before one that is entered already. To take its lock now could
+            // deadlock with a thread that takes both in the order of their ranks: start over.
+            leave(entered);
+            entered.clear();
+        }
+        for (auto next = entered.size(); next < wanted.size(); ++next) {
+            call(wanted[next], &ForkHooks::before);
+        }
+        entered = std::move(wanted);
+        guard.lock();
+    }
+    registry().entered = std::move(entered);
+    guard.release();  // unlocked by `inParent` and `inChild`
+}
+
+// Hooks run in reverse rank order, so locks are given back in the opposite order of taking. Called
+// without the registry lock: after a fork, or when `before` has to start over.
+void ForkRegistry::leave(const Participants& entered) {
+    std::for_each(entered.rbegin(), entered.rend(),
+                  [](const auto* participant) { call(participant, &ForkHooks::inParent); });
+}
+
 void ForkRegistry::inParent() {
     if (bypasses > 0) {
         return;
     }
     const Participants entered = std::exchange(registry().entered, {});
     registry().lock.unlock();
-    std::for_each(entered.rbegin(), entered.rend(),
-                  [](const auto* participant) { call(participant, &ForkHooks::inParent); });
-}
-
-// Runs every participant in reverse rank order: one with a `before` only if it was entered, one
-// without a `before` always.
+    leave(entered);
+}
+
+// Runs every participant in reverse rank order. None with a `before` can be there that was not
+// entered: `before` lets the fork go ahead only when the two lists agree.
 void ForkRegistry::inChild() {
     ++generation;
     if (bypasses > 0) {
         return;
     }
-    const Participants& entered = registry().entered;
     const Participants& all = registry().participants;
-    std::for_each(all.rbegin(), all.rend(), [&](const auto* participant) {
-        const bool isEntered =
-            std::find(entered.begin(), entered.end(), participant) != entered.end();
-        if (isEntered || !participant->hooks_.before) {
-            call(participant, &ForkHooks::inChild);
-        }
-    });
+    std::for_each(all.rbegin(), all.rend(),
+                  [](const auto* participant) { call(participant, &ForkHooks::inChild); });
     registry().entered.clear();
     // Taken out before the unlock. The steps run on a detached thread after `graceMS`, so a child
     // that executes another program within a second never runs them.
